The print benchmark measures how long the desktop's thread goes without its turn only for prints that run to the end. A print that is cancelled part way is never measured, although cancelling is promised to answer at once and never to wait for the drawing thread on the desktop's thread. If that promise broke, the benchmark would not notice. Please have it also measure a print cancelled through its progress window, from the cancel until the drawing thread has ended, with its own RATIO line against 50 ms. The existing benchmark's name, ratio and meaning must stay as they are.

The present benchmark, BM_PrintStall, starts a print with gui::startPrint, runs a QEventLoop until the answer arrives, and reports the longest gap between firings of a 5 ms QTimer on the desktop's thread. It discards the progress window that startPrint returns, and it calls SkipWithError unless the outcome is Printed. The only path it can measure is therefore a print that runs to its end.

The cancel path makes a promise of its own. The header of the printing code says that a cancel answers and closes the progress window at once, that the drawing stops at the end of the page it is on, and that the drawing thread is joined once it has ended, never waited for on the desktop's thread. This is the kind of promise that a small change breaks silently: a join moved into the close handler still gives correct answers but freezes every window for the length of a page. A test of outcomes would pass, and only a measurement of stalls would show it.

I want the same measurement for both paths, so I turn the body of BM_PrintStall into a shared function, printStall, which takes a Watch value saying what is watched. BM_PrintStall and the new BM_PrintCancelStall become thin wrappers around it. The alternative is a second benchmark function with its own copy of the tick timer, the gap arithmetic and the TRV_BENCH_WAITS output. Two copies could drift apart, and then the two ratios would no longer mean the same thing.

I keep BM_PrintStall as a function with that exact name instead of registering one function with an argument. The ratio in main looks the benchmark up as "BM_PrintStall/iterations:1/manual_time", and an argument would change the printed name. Anything that compares results between runs probably relies on that name and on print_stall_vs_50ms too, so both stay.

To cancel, I use the window that startPrint returns and call close() on it, because closing the progress is one of the documented ways to cancel. There is also a page-drawn hook that could trigger the cancel at a chosen page, but it is marked as test only and runs on the drawing thread, so using it would need a hand-over between threads. A single-shot QTimer on the desktop's thread is simpler and closer to a user's click. It fires 50 ms after it is started, which should fall well inside the drawing of a long report.

The window is held in a QPointer, so if it has been deleted by the time the timer fires, the handler sees null and does nothing. It also does nothing when the answer has already come. Both new timers are locals of the iteration, declared after the state they refer to. A static QTimer::singleShot could outlive a print that finished early and then fire into a later iteration with dangling references, whereas a local timer is destroyed with the iteration.

The cancel handler resets ticks to the single moment just before close() and sets longest back to zero. The gaps that follow therefore belong to the cancel alone, and a slow start of the print cannot be mistaken for a slow cancel. If close() blocks, the next tick is late by the whole blocked time, so the longest gap catches it. With TRV_BENCH_WAITS set, the moments printed after the cancel count from the cancel, and the comment at the top of the file has to say so.

The end of the measurement needs care. Leaving the loop at the answer, as the whole print does, would miss the phase where the drawing thread finishes its page and is joined, which is exactly where a wait on the desktop's thread would hide. For a cancelled print the loop therefore runs until there is an answer and gui::printsRunning() is zero. A second timer at the same 5 ms interval checks this, adds the last tick and quits the loop. It also means that the drawing thread has ended before the temporary PDF path is removed.

Suppose the desktop's thread joined the drawing thread inside close() and that took 300 ms. The present benchmark never closes the window, so print_stall_vs_50ms keeps its value and nothing is reported. With the cancel measured, the first gap after the cancel is at least 300 ms, so print_cancel_stall_vs_50ms comes out at 6 or more. If close() returns at once and the timer keeps its pace, the gaps stay near 5 ms and the ratio is around 0.1.

The second case is a very small set of cases. Suppose the whole print is answered after 30 ms. The cancel timer has not fired yet, the outcome is Printed, and the end check quits the loop before the 50 ms are over. I don't treat that as an error, because a quick run with few cases must still pass. The same holds when the close comes while the finished file is already being kept, since PrintProgress::cancel() documents that case as too late. The counter cancelled reads 0 for such a run and 1 for a real cancel, so a reader can tell which one was measured.

The success check has to follow from this. For the whole print, only Printed is acceptable, exactly as today, and anything else skips with the same text. For the cancelled print, both Printed and Cancelled are acceptable, while Failed is still an error. I store the outcome in a std::optional, which also tells the timers whether an answer has come yet, so the old printed flag is no longer needed.

I add answer_ms for the cancelled print, the time from the first tick to the answer. It separates a slow answer from a slow end of the thread. The existing p99_ms and print_s counters are computed as before from ticks, so for a cancelled print they cover the span from the cancel to the end of the drawing thread. The whole print reports the same counters as now, and the two new ones appear only for the cancelled print.

The second ratio goes into the list in main with the same wall-time setting and the same fixed denominator of 50e6 nanoseconds, because the user notices a frozen window equally in both cases. It is one more RATIO line after the existing one. A script that reads these lines by name should be unaffected, but one that expects a fixed number of them would still have to be checked.

As this is itself a benchmark, its own checks are the pin. A run at the default size should show cancelled at 1, an answer_ms close to zero and a cancel ratio well below 1. A run with the small set should finish without an error whichever way the race between the cancel and the end of the print goes. The value of print_stall_vs_50ms should stay in its usual range, since the whole print starts neither of the new timers.

@@ -2,23 +2,28 @@
 // platform: the longest the desktop's thread goes without its turn while the pages are drawn
 // for the printer (a timer on that thread every 5 ms; a gap between its firings is a stall),
 // against 50 ms. The print goes to a PDF file through the print's own path (progress window,
-// pages drawn off the desktop's thread). Prints RATIO lines last. TRV_BENCH_CASES sets the
-// number of cases (see bench_support.h); with TRV_BENCH_WAITS set, each new longest gap is printed
-// to standard error with the moment it began (from the start of the print).
+// pages drawn off the desktop's thread). The same is measured of a print cancelled while its
+// pages are drawn, from the cancel until its drawing thread has ended. Prints RATIO lines last.
+// TRV_BENCH_CASES sets the number of cases (see bench_support.h); with TRV_BENCH_WAITS set, each
+// new longest gap is printed to standard error with the moment it began (from the start of the
+// print, or from its cancel once that has come).
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QPointer>
 #include <QPrinter>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +42,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kTickMs = 5;
+// When a print that is to be cancelled is: early in the drawing of a long report.
+constexpr int kCancelAfterMs = 50;
+
+// What the desktop's timer watches: a print to its end, or what follows the cancel of one.
+enum class Watch { WholePrint, Cancel };
 
 // The case list report of every case, as the print menu's "Cases" makes it.
 std::shared_ptr<const report::Document> caseListDocument() {
@@ -76,16 +86,22 @@
   return *instance;
 }
 
-// One whole print to a PDF file, from the choice in the print dialog to its answer: the longest
-// gap of the desktop's timer (the iteration's time), its 99th percentile, the print's own time
-// and the pages.
-void BM_PrintStall(benchmark::State& state) {
+// One print to a PDF file, from the choice in the print dialog to its answer: the longest gap of
+// the desktop's timer (the iteration's time), its 99th percentile, the print's own time and the
+// pages. With Watch::Cancel the progress window is closed after kCancelAfterMs, and all of these
+// count from that moment until the drawing thread has ended; the wait for the answer is given
+// too. A print that is complete before its cancel (few cases) is no failure: its counter
+// "cancelled" is 0.
+void printStall(benchmark::State& state, Watch watch) {
+  using Outcome = ui::PrintResult::Outcome;
   (void)app();
   const auto doc = caseListDocument();
   const std::filesystem::path pdf = std::filesystem::temp_directory_path() /
                                     ("trv_bench_print_" + std::to_string(::getpid()) + ".pdf");
   double p99 = 0;
   double whole = 0;
+  double answer = 0;
+  bool cancelled = false;
   for (auto _ : state) {
     auto printer = std::make_shared<QPrinter>(QPrinter::HighResolution);
     printer->setOutputFormat(QPrinter::PdfFormat);
@@ -108,15 +124,37 @@
     });
     timer.start(kTickMs);
     QEventLoop loop;
-    bool printed = false;
-    (void)gui::startPrint(doc, printer, nullptr, [&](ui::Answer a) {
-      printed = ui::printResult(a).outcome == ui::PrintResult::Outcome::Printed;
+    std::optional<Outcome> outcome;  // none until the print has answered
+    const QPointer<QWidget> progress = gui::startPrint(doc, printer, nullptr, [&](ui::Answer a) {
+      const Clock::time_point now = Clock::now();
+      outcome = ui::printResult(a).outcome;
+      answer = std::chrono::duration<double>(now - ticks.front()).count();
+      if (watch == Watch::Cancel) return;  // goes on until the drawing thread has ended
+      ticks.push_back(now);
+      loop.quit();
+    });
+    QTimer cancelTimer;
+    cancelTimer.setSingleShot(true);
+    QObject::connect(&cancelTimer, &QTimer::timeout, [&] {
+      if (outcome || !progress) return;  // the print was quicker
+      ticks.assign(1, Clock::now());
+      longest = Clock::duration::zero();
+      progress->close();
+    });
+    QTimer endTimer;
+    QObject::connect(&endTimer, &QTimer::timeout, [&] {
+      if (!outcome || gui::printsRunning() > 0) return;
       ticks.push_back(Clock::now());
       loop.quit();
     });
+    if (watch == Watch::Cancel) {
+      cancelTimer.start(kCancelAfterMs);
+      endTimer.start(kTickMs);
+    }
     loop.exec();
     timer.stop();
-    if (!printed) {
+    cancelled = outcome == Outcome::Cancelled;
+    if (outcome != Outcome::Printed && !(watch == Watch::Cancel && cancelled)) {
       state.SkipWithError("the print failed");
       break;
     }
@@ -132,8 +170,17 @@
   state.counters["p99_ms"] = p99 * 1000;
   state.counters["print_s"] = whole;
   state.counters["pages"] = static_cast<double>(doc->pages.size());
-}
+  if (watch == Watch::Cancel) {
+    state.counters["answer_ms"] = answer * 1000;
+    state.counters["cancelled"] = cancelled ? 1 : 0;
+  }
+}
+
+void BM_PrintStall(benchmark::State& state) { printStall(state, Watch::WholePrint); }
 BENCHMARK(BM_PrintStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
+
+void BM_PrintCancelStall(benchmark::State& state) { printStall(state, Watch::Cancel); }
+BENCHMARK(BM_PrintCancelStall)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
 }  // namespace
 
@@ -146,5 +193,8 @@
   args.insert(args.begin() + 1, noWarmUp.data());
   return bench::runBenchmarks(static_cast<int>(args.size()), args.data(),
                               {{"print_stall_vs_50ms", "BM_PrintStall/iterations:1/manual_time", "",
+                                bench::Ratio::kWall, 50e6},
+                               {"print_cancel_stall_vs_50ms",
+                                "BM_PrintCancelStall/iterations:1/manual_time", "",
                                 bench::Ratio::kWall, 50e6}});
 }
